CreateCellTool::apply works out by hand, in two places, the smallest rectangle that covers two others: when the grid grows to hold the brush and when it shrinks to the remaining cells. The two versions use different conventions for the far edge, which makes them hard to compare and easy to break. State that calculation once, and keep the resulting grid and view scroll exactly as they are.

CreateCellTool::apply needs the same piece of geometry twice. When setting, it covers the current grid and the brush; when clearing, it covers the bounds found so far and one more cell. Both times it derives x0, y0, x1 and y1 and builds a Rect from them. In the growing branch, however, x1 and y1 are the last cells inside the rectangle, so the width is x1 - x0 + 1. In the shrinking branch they lie one past the last cell, so the width is x1 - x0. Identical names with different meanings invite an off-by-one error as soon as someone carries a line from one branch to the other.

I want one small file-local function that takes two rectangles and returns the one around both, with exclusive far edges. That convention suits Rect, because x + width is already the exclusive edge and no correction by one is needed. A private member would also work, but the calculation needs nothing from the tool and would change the class declaration for no gain. Math/rect.h may already offer such a union. That still has to be checked, including how it treats empty rectangles, so I keep the function local and its arithmetic plain.

The growing branch also computes std::min(corner.x, 0) and std::min(corner.y, 0) a second time for scroll_view. These are the origin of the rectangle just passed to resize, so once that rectangle has a name, the scroll can use its x and y. Both branches then follow the same pattern: resize to a rectangle, then scroll by minus its origin in cell sizes.

For a 5 x 4 grid and a 2 x 2 brush at (-1, 2), the present lines give x0 = -1, y0 = 0, x1 = 4 and y1 = 3, hence the rect (-1, 0, 6, 4). The new function gets far edges of 5 and 4 and returns the same (-1, 0, 6, 4), and the view still scrolls by one cell size in x and none in y. When clearing, bounds of (1, 1, 1, 1) joined with the cell at (3, 2) have far edges of 4 and 3, which gives (1, 1, 3, 2) before and after. The comments that spell out x0 to y1 have to go down to these results, since those locals leave the branches.

The function must not be asked to treat an empty rectangle as neutral: it would still count that rectangle's origin. The early return for the first cell therefore stays. In the growing branch the grid may have a negative size after its last cell is cleared. The equivalence holds there too, because adding one to both arguments of std::max adds one to its result. For a size of -1 and a 1-wide brush at 3, both forms give a width of 4. A test should pin down growth past the left edge, growth from an emptied grid, and shrinking to two cells that are not neighbours, checking the scroll as well as the size.

@@ -38,6 +38,16 @@
 const float k_preview_alpha = 0.2509804f;
 // The alpha of the decor and token previews, so the map under them still shows.
 const float k_stamp_alpha = 0.5f;
+
+// The smallest rectangle that covers both. An empty one is not skipped: its origin still counts.
+Rect<int> rect_around(const Rect<int>& a, const Rect<int>& b)
+{
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return Rect<int>(x0, y0, x1 - x0, y1 - y0);
+}
 
 // Both stamp constructors read their template item from this node.
 SkinPath item_node(const StrCache& name)
@@ -147,16 +157,13 @@
         // The grid grows to hold the brush; growing left or up moves the
         // view with the cells, so the picture stays still.
         const Vector2<int>& size = field.size();
-        // A 5 x 4 grid with a 2 x 2 brush at (-1, 2) gives x0 = -1, y0 = 0, x1 = 4, y1 = 3, so the
-        // grid becomes the rect (-1, 0, 6, 4) and the view scrolls by one cell size in x and none
-        // in y.
-        const int x0 = std::min(0, corner.x);
-        const int y0 = std::min(0, corner.y);
-        const int x1 = std::max(size.x - 1, corner.x + brush.x - 1);
-        const int y1 = std::max(size.y - 1, corner.y + brush.y - 1);
-        field.resize(Rect<int>(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
-        m_editor->scroll_view(Vector2<float>(-std::min(corner.x, 0) * Field::k_cell_size,
-                                             -std::min(corner.y, 0) * Field::k_cell_size));
+        // A 5 x 4 grid with a 2 x 2 brush at (-1, 2) becomes the rect (-1, 0, 6, 4), and the view
+        // scrolls by one cell size in x and none in y.
+        const Rect<int> grown = rect_around(Rect<int>(0, 0, size.x, size.y),
+                                            Rect<int>(corner.x, corner.y, brush.x, brush.y));
+        field.resize(grown);
+        m_editor->scroll_view(
+            Vector2<float>(-grown.x * Field::k_cell_size, -grown.y * Field::k_cell_size));
     }
     // The brush cell is read again in here, after the grid has grown and the view has moved.
     CrateTool::apply(key);
@@ -173,13 +180,8 @@
                                        return;
                                    }
                                    // Cells at (1, 1) and then (3, 2) give bounds (1, 1, 1, 1),
-                                   // then x0 = 1, y0 = 1, x1 = 4, y1 = 3, so the rect (1, 1, 3,
-                                   // 2).
-                                   const int x0 = std::min(bounds.x, p.x);
-                                   const int y0 = std::min(bounds.y, p.y);
-                                   const int x1 = std::max(bounds.x + bounds.width, p.x + 1);
-                                   const int y1 = std::max(bounds.y + bounds.height, p.y + 1);
-                                   bounds = Rect<int>(x0, y0, x1 - x0, y1 - y0);
+                                   // then (1, 1, 3, 2).
+                                   bounds = rect_around(bounds, Rect<int>(p.x, p.y, 1, 1));
                                });
         // The grid shrinks to the remaining cells, and the view scrolls back by the rows and
         // columns cut off the top and left, so the remaining cells stay where they were drawn.
